The test for foreign or garbled peers lets the peer leave partway only during the greeting. It should also cover links that end inside a frame's header, inside its body and inside a string, because a dying kernel can stop there and the program must still end cleanly.

Each row of the table holds a name and the bytes that the peer sends, and the loop decides from the name whether the peer then hangs up. Only "a greeting cut short" matches that comparison, so "VLN" is the only input followed by `kernel->Close()`. The other rows keep the link open and expect the program to give up by itself. As a result, a link that ends after a good greeting but before the end of a frame or token is not exercised here, although the program has to read a length and then wait for bytes at those points.

Adding rows alone would not work. With the present comparison, a row that announces 100 bytes and sends one would leave the peer connected. The program could then rightly keep waiting for the other 99 bytes, and `program->Wait(30)` would probably run out. Extending the comparison with more names would tie behaviour to descriptive text, so that rewording a label silently changes the test. I prefer to let the row itself say that its peer closes, with false as the default, so that the rows whose peer stays connected need no change.

Three truncation points are worth pinning down. The bytes `D\5\0` stop after two of the four length bytes; they contain a NUL, so the string needs an explicit length of 3. A `D` with the length 100 followed by a single `S` stops inside the body. A complete data frame whose string claims 100 bytes but brings only `abc` stops inside a token, which is a different place for the reader to run dry.

"VLN" still leads to a close, now through its flag, and "an unknown frame" still leaves the link open. The new rows go through the same checks as the old ones: the program has to end within 30 seconds, and in an orderly way. I do not demand one particular exit code for them, since the existing comment treats both codes as orderly ends. The comment above the close speaks only of three greeting bytes, so it has to cover the new rows too.

@@ -262,10 +262,18 @@
         // May contain NUL bytes, and then the length is given: "VLNK\2\0\0\0" with 8 keeps its
         // three NULs, where a plain literal would stop after five bytes.
         std::string bytes;
+        // Whether the peer closes the link after its bytes instead of staying connected.
+        bool closes = false;
     } cases[] = {
         {"an HTTP request", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"a greeting of another version", std::string("VLNK\2\0\0\0", 8)},
-        {"a greeting cut short", "VLN"},
+        {"a greeting cut short", "VLN", true},
+        // Two of the four bytes of the length.
+        {"a frame header cut short", RawKernel::Hello() + std::string("D\5\0", 3), true},
+        // 100 bytes announced, one sent.
+        {"a frame cut short", RawKernel::Hello() + "D" + RawKernel::U32(100) + "S", true},
+        // The frame is whole, but the string in it claims 100 bytes and brings three.
+        {"a string cut short", RawKernel::Hello() + RawKernel::DataFrame("S" + RawKernel::U32(100) + "abc"), true},
         {"an unknown frame", RawKernel::Hello() + std::string("X\1\0\0\0x", 6)},
         {"an absurd frame length", RawKernel::Hello() + "D\xff\xff\xff\x7f"},
         {"an unknown token", RawKernel::Hello() + RawKernel::DataFrame("Q")},
@@ -281,10 +289,10 @@
         auto program = StartConnecting(kernel);
         ASSERT_TRUE(kernel->Accept(30)) << ReadFileText(Err());
         kernel->Send(c.bytes);
-        // Three right bytes may be the start of a good greeting, so the program can only tell when
-        // the link ends. In the other cases the peer stays connected and the program must give up
-        // by itself.
-        if (std::string(c.name) == "a greeting cut short") kernel->Close();
+        // Bytes cut short may be the start of a good greeting, frame or string, so the program can
+        // only tell when the link ends. In the other cases the peer stays connected and the program
+        // must give up by itself.
+        if (c.closes) kernel->Close();
         const auto code = program->Wait(30);
         ASSERT_TRUE(code.has_value()) << "the program still runs";
         // Both codes are orderly ends; a crash or a sanitizer stop gives neither.
